No test stores new colours for the warning or help windows through the colour command, so a menu item wired to the wrong window class could go unnoticed. Check that a background chosen there is stored for its own class and that windows of that class then open in it.

The end of the test before EveryItemMarksItsHotLetter runs the whole colour command, then compares the stored background of the main class and a screen cell. The main window is permanent, so its recolouring shows on the screen as soon as the command returns. The warning and help classes have no permanent window, so a wrong reference in one of their menu items would leave nothing odd on the screen. Storing a colour for them needs its own check, and so does opening a window in it.

I drive the command with keys instead of calling edit_window_colours directly. The direct call takes its colour references from the test, so it would say nothing about which pair the menu item passes. Four Rights lead to the warning drop-down, five to the help one, and 'w' picks the window item. I then open a window of each class with open_class_window, which uses the active scheme. That ties the stored value to what a user sees.

The default scheme has 15 on 4 for warning text and 15 on 2 for help text. Down should give 3 and 1, so the cells inside the opened windows should read 0x3F and 0x1F. I choose Down because 15 on cyan and 15 on blue are already default or accepted pairs, whereas stepping up from 4 would rest on a pair I would first have to check. The step table near these cases has 15 on 0 wrapping down to 7 and 7 on 4 skipping down to 2, but neither is a plain background step to the next number. I therefore add 15 on 4 giving 3 and 15 on 2 giving 1, so a failure in the stepping rule shows up apart from a failure in the menu.

The two classes also have to stay apart. After the warning run the help colours should still equal the defaults, and after the help run the warning background should still be 3. If the warning item edited the help pair, the first run would leave the warning background at 4 and fail at once. I leave the border items out, because their key directions probably match but deserve a separate check.

@@ -65,6 +65,8 @@
         {false, 15, 7, +1, 0},
         {false, 15, 0, -1, 7},
         {false, 7, 4, -1, 2},   // 7 on cyan illegible: from red down to green
+        {false, 15, 4, -1, 3},  // warning default: Down moves red to cyan
+        {false, 15, 2, -1, 1},  // help default: Down moves green to blue
     };
     for (const Case& c : cases) {
         // The stepping functions change their argument in place, so they get copies and the table
@@ -179,6 +181,25 @@
     shell::colour_command();
     EXPECT_EQ(s.main.text.background, 1);
     EXPECT_EQ(platform::cell_at(5, 5).attr, 0x1E);
+}
+
+TEST_F(ColourTest, WarningAndHelpWindowsOpenInTheirStoredColours) {
+    // Neither class has a permanent window, so one of each is opened to see the stored colours.
+    keys(right, right, right, right, 'w', down, enter, esc);  // warning window to cyan
+    shell::colour_command();
+    EXPECT_EQ(s.warning.text.background, 3);
+    EXPECT_EQ(s.help, engine::default_colour_scheme.help) << "the help colours stay";
+
+    keys(right, right, right, right, right, 'w', down, enter, esc);  // help window to blue
+    shell::colour_command();
+    EXPECT_EQ(s.help.text.background, 1);
+    EXPECT_EQ(s.warning.text.background, 3) << "the warning colours stay";
+
+    shell::open_class_window(20, 8, 60, 14, shell::warning_colours, tui::BorderKind::single, " Warning ");
+    EXPECT_EQ(platform::cell_at(30, 10).attr, 0x3F);
+    tui::close_window(tui::top_window());
+    shell::open_class_window(20, 8, 60, 14, shell::help_colours, tui::BorderKind::single, " Help ");
+    EXPECT_EQ(platform::cell_at(30, 10).attr, 0x1F);
 }
 
 TEST_F(ColourTest, EveryItemMarksItsHotLetter) {
